The pawn analysis spells out most of its direction-dependent rules twice, once for White and once for Black, as paired functions, paired statements or north/south conditionals. A correction to doubled, unsupported, backward, passed, connected or protected pawns, or to the king's catching zone, therefore has to be made in two mirrored forms, and a slip in one of them skews the score for one colour. Each of these rules should be stated once, in terms of the side's own front and back, and serve both colours. Every value in the resulting pawn entry must stay exactly as it is today.

The pawn rules are symmetric between the colours, but the code does not say so. The doubled test exists as `doubled_white` and `doubled_black`, which differ only in the direction of four shifts. Inside `classify`, a local `w` picks between north and south for the unsupported test, for the enemy attacks, for the stop squares and for the span in front of enemy pawns. `square_zone` repeats the same choice for the steps left and for the rank span. `analyse_pawns` then writes out the squares behind passers, the connected passers and the protected passers, once per colour.

Nothing there is wrong today: I compared each pair and the two halves do mirror each other. The weakness is that this has to be checked by eye. If somebody turns one `shift_south` into `shift_north` in only one half of a conditional, the code still compiles and still looks plausible, and the evaluation becomes biased towards one colour. The passer sets are the most exposed, because half of their definition sits in `classify` and the other half, including the exclusion of rear doubled pawns, sits in `analyse_pawns`.

What I want is a small vocabulary of directions as a side sees them, with every rule written in it. `shift_front`, `shift_back` and `fill_front` each choose between two existing helpers by `side`. `pawn_attacks` does the same for `white_pawn_attacks` and `black_pawn_attacks`. `squares_behind` covers the combination of a shift and a fill that occurs for enemy pawns and again for passers. The colour test then lives in these few functions, and a rule that uses them cannot differ between the colours by accident.

One alternative is to mirror Black's sets by swapping ranks, run White's code on them, and mirror the results back. That also states each rule once, but every resulting set that is a bitboard needs the second flip, and a forgotten flip is exactly the kind of one-colour slip I am trying to rule out. Making the side a template parameter is another option. However, `classify` and `square_zone` already take `side` as an ordinary argument, and I see no need to alter how they are called.

The doubled rule needs care. Its comment limits it to a friendly pawn at most four squares ahead, and the present shifts are 8, 16, 24 and 32. Replacing them with `squares_behind` would be shorter but would change the result: White pawns on e2 and e7 are five ranks apart, so e2 is not doubled today, and a full fill would make it doubled. `doubled_pawns` therefore takes exactly four steps of `shift_back` and collects them, which gives the same four shifted copies for either colour.

For unsupported pawns, `fill_front(beside, side)` is the same fill as before. For backward pawns, the enemy's attacks come from `pawn_attacks` with the opposite side, and `shift_back` moves them one rank towards our own side, as `stop_attacked` does now. The span in front of the enemy pawns is `squares_behind(enemy, side)`, because what lies behind an enemy pawn from our view is what that pawn still has ahead of it. For White this is `fill_south(shift_south(enemy))`, precisely the present expression.

The rest of the passer definition belongs next to it. I keep the raw set in a local `passed`, compute `p.behind_passed` from it, and only then drop the rear doubled pawns to form `p.passed`. `analyse_pawns` uses that order today, so I preserve it. Connected and protected passers are derived from the reduced set, again as now. The meaning of `SidePawns::passed` changes with this, since it used to be the set before the doubled exclusion, so its comment has to change too.

The position with White pawns on e4 and d5 and Black pawns on f6 and g7 exercises most of this. Today White's `enemy_front` is f1 to f5 plus g1 to g6. With its sideways neighbours it covers e4 but not d5, so d5 is the only White passer. It is protected, because the pawn on e4 attacks it, and the squares behind it are d1 to d4. Black's passer is g7, which neither f6 nor g7 itself protects, and the only square behind it is g8. With the side-relative helpers, White's calls resolve to the south fills and Black's to the north fills, so the sets come out identical.

In `square_zone` the step count is currently `7 - rank` or `rank`, followed by a loop over file numbers with a bounds test. I can let the board do both jobs: starting from the passer's own file, I widen `files` by one on each side for every square that `shift_front` still finds ahead of the passer. When the passer leaves the board the set is empty and the loop ends. `shift_sideways` already cuts at the a- and h-files, so no bounds test is needed.

For the passer on d5 the old code has rank index 4 and three steps, hence files a to g on ranks 5 to 8. The new loop sees d6, d7 and d8 and widens d to c–e, b–f and a–g, which is the same rectangle. For Black's g7 the old count is six steps, giving files a to h on ranks 1 to 7. The new loop visits g6 down to g1, also six widenings, and reaches the a-file on the last one. A passer one step from queening gets one widening in both forms. With no passers the outer loop does not run and the zone remains the full board.

The arithmetic deserves the same attention, since `pawn_mg`, `pawn_eg` and `passer_bonus` are doubles and the order of additions can matter in the last bits. I leave the scoring loop in place with its order per rank: passed middle game, passed end game, connected, protected. Only the sources of the connected and protected sets change, to `w.connected_passed`, `b.connected_passed`, `w.protected_passed` and `b.protected_passed`. The population counts are therefore the same integers, multiplied by the same weights and summed in the same sequence.

Outside this code nothing has to follow. `PawnEntry` keeps its fields, and `analyse_pawns` keeps its signature and its results, which matters because the pawn hash table stores the returned entry directly in a slot. The helpers are internal to the translation unit. The cost should be comparable, since they are short functions that the compiler can probably inline, although the doubled loop and the widening loop depend on the optimiser a little more than the old expressions do.

The pawn tests already call `analyse_pawns` with byte-swapped sets as well as the plain ones, which is the right kind of check for this work. What is worth pinning besides that is the distance limit, with e2 and e6 doubled but e2 and e7 not, and the same for Black on e7 with e3 and e2. A second useful case is White on e2, e3 and d3 against no pawns: e2 is doubled but not isolated, so the passers are e3 and d3, while the squares behind them are d1, d2, e1 and e2. A third is the zone of an edge passer, where the widening must stop at the board's edge without wrapping round.

@@ -13,33 +13,70 @@
     Bitboard doubled_isolated;
     Bitboard unsupported;
     Bitboard backward;
-    Bitboard passed;  // before the doubled exclusion
+    Bitboard passed;  // without the rear pawns of doubled, non-isolated pairs
+    Bitboard behind_passed;  // squares strictly behind the passers on their files
+    Bitboard connected_passed;
+    Bitboard protected_passed;
     int islands;
 };
 
+// Directions as a side sees them: front is north for White and south for Black, back the
+// reverse. The pawn rules below are written in these, so that each serves both colours.
+Bitboard shift_front(Bitboard b, Side side) {
+    return side == white ? shift_north(b) : shift_south(b);
+}
+
+Bitboard shift_back(Bitboard b, Side side) {
+    return side == white ? shift_south(b) : shift_north(b);
+}
+
+// The members included.
+Bitboard fill_front(Bitboard b, Side side) {
+    return side == white ? fill_north(b) : fill_south(b);
+}
+
+// Every square strictly behind a member on its file.
+Bitboard squares_behind(Bitboard b, Side side) {
+    return side == white ? fill_south(shift_south(b)) : fill_north(shift_north(b));
+}
+
+Bitboard pawn_attacks(Bitboard pawns, Side side) {
+    return side == white ? white_pawn_attacks(pawns) : black_pawn_attacks(pawns);
+}
+
 // Rear pawns only, and only when a friendly pawn stands at most four squares ahead.
-Bitboard doubled_white(Bitboard w) { return w & ((w >> 8) | (w >> 16) | (w >> 24) | (w >> 32)); }
-Bitboard doubled_black(Bitboard b) { return b & ((b << 8) | (b << 16) | (b << 24) | (b << 32)); }
+Bitboard doubled_pawns(Bitboard own, Side side) {
+    Bitboard behind = 0;
+    Bitboard step = own;
+    for (int i = 0; i < 4; ++i) {
+        step = shift_back(step, side);
+        behind |= step;
+    }
+    return own & behind;
+}
 
 SidePawns classify(Bitboard own, Bitboard enemy, Side side) {
-    const bool w = side == white;
     SidePawns p;
     const Bitboard isolated = own & ~shift_sideways(fill_files(own));
-    const Bitboard doubled = w ? doubled_white(own) : doubled_black(own);
+    const Bitboard doubled = doubled_pawns(own, side);
     p.doubled_isolated = isolated & doubled;
     p.isolated = isolated & ~p.doubled_isolated;
     p.doubled = doubled & ~p.doubled_isolated;
     p.islands = PawnIslands[file_mask(own)];
 
     const Bitboard beside = shift_sideways(own);
-    p.unsupported = own & ~(w ? fill_north(beside) : fill_south(beside));
-    const Bitboard enemy_attacks = w ? black_pawn_attacks(enemy) : white_pawn_attacks(enemy);
-    const Bitboard stop_attacked = w ? shift_south(enemy_attacks) : shift_north(enemy_attacks);
+    p.unsupported = own & ~fill_front(beside, side);
+    const Bitboard enemy_attacks = pawn_attacks(enemy, side == white ? black : white);
+    const Bitboard stop_attacked = shift_back(enemy_attacks, side);
     p.backward = p.unsupported & stop_attacked;
 
-    const Bitboard enemy_front =
-        w ? fill_south(shift_south(enemy)) : fill_north(shift_north(enemy));
-    p.passed = own & ~(enemy_front | shift_sideways(enemy_front));
+    // What lies behind an enemy pawn for this side is what that pawn still has ahead of it.
+    const Bitboard enemy_front = squares_behind(enemy, side);
+    const Bitboard passed = own & ~(enemy_front | shift_sideways(enemy_front));
+    p.behind_passed = squares_behind(passed, side);
+    p.passed = passed & ~p.doubled;
+    p.connected_passed = p.passed & shift_sideways(p.passed);
+    p.protected_passed = p.passed & pawn_attacks(own, side);
     return p;
 }
 
@@ -65,15 +102,12 @@
     Bitboard zone = ~Bitboard(0);
     while (passed) {
         const Square s = pop_lowest(passed);
-        const int rank = rank_of(s);
-        const int steps = side == white ? 7 - rank : rank;
-        Bitboard files = 0;
-        for (int f = file_of(s) - steps; f <= file_of(s) + steps; ++f)
-            if (f >= 0 && f < 8)
-                files |= file_bb(f);
-        const Bitboard ranks =
-            side == white ? fill_north(rank_bb(rank)) : fill_south(rank_bb(rank));
-        zone &= files & ranks;
+        // One file wider each way for every square the passer still has ahead of it.
+        Bitboard files = file_bb(file_of(s));
+        for (Bitboard ahead = shift_front(square_bb[s], side); ahead;
+             ahead = shift_front(ahead, side))
+            files |= shift_sideways(files);
+        zone &= files & fill_front(rank_bb(rank_of(s)), side);
     }
     return zone;
 }
@@ -112,23 +146,19 @@
     add_penalty(w.unsupported, b.unsupported, weight(Param::unsupported_mg, Param::unsupported_eg));
     add_penalty(w.backward, b.backward, weight(Param::backward_mg, Param::backward_eg));
 
-    e.behind_passed_w = fill_south(shift_south(w.passed));
-    e.behind_passed_b = fill_north(shift_north(b.passed));
-    e.passed_w = w.passed & ~w.doubled;
-    e.passed_b = b.passed & ~b.doubled;
+    e.behind_passed_w = w.behind_passed;
+    e.behind_passed_b = b.behind_passed;
+    e.passed_w = w.passed;
+    e.passed_b = b.passed;
 
-    const Bitboard connected_w = e.passed_w & shift_sideways(e.passed_w);
-    const Bitboard connected_b = e.passed_b & shift_sideways(e.passed_b);
-    const Bitboard protected_w = e.passed_w & white_pawn_attacks(wp);
-    const Bitboard protected_b = e.passed_b & black_pawn_attacks(bp);
     for (int i = 0; i < 4; ++i) {
         const Bitboard rank_w = relative_rank(white, 3 + i);
         const Bitboard rank_b = relative_rank(black, 3 + i);
         mg += bonus(e.passed_w & rank_w, e.passed_b & rank_b, params.at(Param::passed_rank4_mg, i));
         eg += bonus(e.passed_w & rank_w, e.passed_b & rank_b, params.at(Param::passed_rank4_eg, i));
-        e.passer_bonus += bonus(connected_w & rank_w, connected_b & rank_b,
+        e.passer_bonus += bonus(w.connected_passed & rank_w, b.connected_passed & rank_b,
                                 params.at(Param::connected_passer_rank4, i));
-        e.passer_bonus += bonus(protected_w & rank_w, protected_b & rank_b,
+        e.passer_bonus += bonus(w.protected_passed & rank_w, b.protected_passed & rank_b,
                                 params.at(Param::protected_passer_rank4, i));
     }
     e.pawn_mg = mg;
